The sparse-tree test host can hold only one parameter, inputGain. The snapshot tests therefore cannot show what a record reads when some other source id is the one a tree has. A field that quietly depends on a second id would go unnoticed.

We want coverage with any chosen ids present. With the amp switch missing, one present source, other than the switch itself, should reach its own fields, and every other field should take its fallback. With the switch present and off, a field with sources for both amps should read its 777 source even though the 7170 one is missing.

SparseHost is the fixture for a value tree that lacks most of the ids ProcessParams reads. Its layout function takes no arguments and always adds one float parameter, inputGain, with a range of -30 to 30 and a default of 12. The constructor takes no arguments either, so every sparse tree in these tests is the same tree. The test that uses it describes the outcome in its comment: inputGain reads 12, the other fields take fallbacks, and exactly one pointer is non-null.

That is a sound check for one id, but it says nothing about the others. Suppose a field reads its own parameter only when a second parameter is also bound, or takes its value through the wrong pointer when its own is null. A complete tree can hide the first mistake, because both parameters are there. The present sparse tree cannot reveal it either, because it can never hold the id in question. The limit lies in the fixture, so I start there.

I let SparseHost take the ids it should hold as an initializer list of const char*, and the layout adds one float parameter per id. The existing use becomes a host built from "inputGain", with the same range and default, so its expectation of 12 still holds. I drop the argument-free form instead of giving it a hidden default, because a reader of a sparse test should see at the declaration which ids are present.

The parameters keep one common range whatever the plugin's own parameter looks like. I could copy each range and default from the expected table, but the snapshot reads raw atomics, and a store into such an atomic is not limited by the parameter's range. A small setRaw on the host does that store. It follows the same idea as the fixture's own helper, but it writes to the sparse tree and not to the processor's tree.

The first new test holds one source id at a time and reads a new record from that tree. The amp switch is absent, and a missing switch selects the 7170, so a field with a 7170 source must read that source and the rest read their plain id. sourceWith7170 expresses this choice once for the three field tables. I make it a template because the float, bool and int tables probably have different row types, while all of them offer id and id7170.

For each held id the test walks all three tables. A field whose source is the held id must show the stored value, converted as its type requires: unchanged for a float, compared with 0.5 for a bool, and rounded for an int. Any other field must show its fallback. Comparing source ids, and not only the field that started the round, also copes with an id that feeds more than one field, since each of those fields is then expected to change.

The stored value must differ from the fallback, or the check proves nothing. valueApartFrom takes the range from expectedOf and picks the point three quarters along it when the fallback lies below the midpoint, and one quarter along it otherwise. With a range of 1 to 2 and a fallback of 2, the midpoint is 1.5 and the result is 1.25, which an int field rounds to 1. With a fallback of 1 the result is 1.75, which rounds to 2.

For a float with a range of -30 to 30 and a fallback of 0, the midpoint is also 0, so the fallback is not below it and the value is -15. Under the present lines no such case can be built for any id but inputGain, whose tree starts at 12. I avoid the ends of the range on purpose, since the test is about which source is read and not about limits. Bool fields need no range: they get 0 when the fallback is true and 1 when it is false.

channelSwitch is the one id I leave out of the first test. Holding it at 0 selects the 777, and then the expected sources are no longer those that sourceWith7170 returns. The second test covers that side. It builds a tree with channelSwitch and one 777 source, stores 0 in the switch, and expects the switch to read false and the field to read the stored value, although its 7170 source is missing.

The second test skips fields whose id7170 is empty, because they do not depend on the amp and the first test already covers them. It checks only the field under test and the switch. It says nothing about the fallback of a 777 source that is missing while the 777 is selected. The first test takes its fallbacks with the 7170 selected, and I would have to check the reading code before claiming that both amps share one fallback for each pair. The int table is left out as well, since I only want the float and bool pairs there.

Another way would be to keep the complete processor and write NaN into every parameter except one. That exercises the non-finite rule and not the missing pointer, and these are two different reasons for a fallback. ProcessParams keeps a null pointer for a row that is not bound, so only a tree that really lacks the id tests that path. Building a small host for each field costs some set-up, but each host holds just one or two parameters.

What the tests should pin down is that an id reaches its own fields with no help from other parameters, and that the amp switch alone decides which source of a pair is read. SCOPED_TRACE names the held id in both tests, and the first also prints the field, so a failure points to the pair concerned. No production code changes. The opening comment of the tests gains a sentence about the sparse trees, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * record only through readParameters or through the refreshes that processBlock and the test
  * access trigger. The tests also check the full refresh against the rack-only refresh, play-head
  * queries per host block, the transport-start pulse, refreshes that never allocate, and the reset
- * countdown.
+ * countdown. Sparse trees, which hold only one or two of the source ids, show which fields an id
+ * reaches when the others are missing.
  */
 #include "ExpectedParameters.h"
 #include "ExpectedSnapshotFields.h"
@@ -29,6 +30,22 @@
             return e;
     ADD_FAILURE() << "no parameter " << id;
     return expectedParameters[0];
+}
+
+// The id a field reads while the 7170 is selected.
+template <typename Field>
+const char* sourceWith7170 (const Field& f)
+{
+    return *f.id7170 != 0 ? f.id7170 : f.id;
+}
+
+// A value inside the range of `id` that cannot be mistaken for the fallback: three quarters along
+// the range when the fallback lies in its lower half, one quarter along it otherwise.
+float valueApartFrom (float fallback, const juce::String& id)
+{
+    const auto& e = expectedOf (id);
+    const auto fraction = fallback < 0.5f * (e.start + e.end) ? 0.75f : 0.25f;
+    return e.start + (e.end - e.start) * fraction;
 }
 
 class Snapshot : public JuceTest
@@ -82,20 +99,24 @@
     }
 };
 
-// A processor whose tree holds only one of the ids the snapshot reads.
+// A processor whose tree holds only the given ids of those the snapshot reads.
 struct SparseHost : BareProcessor
 {
-    // The layout holds a single parameter, inputGain, with a range of -30 to 30 and a default of
-    // 12.
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+    // Each id gets a float parameter with a range of -30 to 30 and a default of 12, whatever the
+    // plugin's own parameter looks like. setRaw is not limited by that range.
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (std::initializer_list<const char*> ids)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
-        l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "inputGain", 0 }, "Input",
-                                                            juce::NormalisableRange<float> (-30.0f, 30.0f), 12.0f));
+        for (const auto* id : ids)
+            l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, id,
+                                                                juce::NormalisableRange<float> (-30.0f, 30.0f), 12.0f));
         return l;
     }
 
-    SparseHost() : state (*this, nullptr, "Sparse", layout()) {}
+    explicit SparseHost (std::initializer_list<const char*> ids) : state (*this, nullptr, "Sparse", layout (ids)) {}
+
+    // Only for ids the tree holds.
+    void setRaw (const char* id, float value) { state.getRawParameterValue (id)->store (value); }
 
 
     juce::AudioProcessorValueTreeState state;
@@ -245,7 +266,7 @@
     EXPECT_TRUE (params().channelSwitch) << "a missing amp switch selects the 7170";
 
     // Ids the tree lacks leave their pointers null and read as fallbacks.
-    SparseHost sparse;
+    SparseHost sparse { "inputGain" };
     ProcessParams record;
     // Binding still succeeds on a tree that lacks most ids. inputGain reads its default of 12, the
     // other fields take fallbacks, and exactly one pointer is non-null.
@@ -261,6 +282,37 @@
     EXPECT_EQ (bound, 1);
 }
 
+// A tree with a single source id: the fields of that id read it, and every other field takes its
+// fallback. The amp switch is missing, so the 7170 sources apply.
+TEST_F (Snapshot, ASingleSourceReachesOnlyItsOwnFields)
+{
+    const auto checkOnly = [] (const char* id, float value)
+    {
+        SCOPED_TRACE (id);
+        SparseHost host { id };
+        host.setRaw (id, value);
+        ProcessParams record;
+        record.readParameters (host.state);
+
+        const juce::String held (id);
+        for (const auto& f : expectedFloatFields)
+            EXPECT_EQ (record.*f.member, held == sourceWith7170 (f) ? value : f.fallback) << f.field;
+        for (const auto& f : expectedBoolFields)
+            EXPECT_EQ (record.*f.member, held == sourceWith7170 (f) ? value > 0.5f : f.fallback) << f.field;
+        for (const auto& f : expectedIntFields)
+            EXPECT_EQ (record.*f.member, held == sourceWith7170 (f) ? juce::roundToInt (value) : f.fallback) << f.field;
+    };
+
+    for (const auto& f : expectedFloatFields)
+        checkOnly (sourceWith7170 (f), valueApartFrom (f.fallback, sourceWith7170 (f)));
+    // channelSwitch is left out because holding it at 0 would select the 777 sources.
+    for (const auto& f : expectedBoolFields)
+        if (juce::String (f.id) != "channelSwitch")
+            checkOnly (sourceWith7170 (f), f.fallback ? 0.0f : 1.0f);
+    for (const auto& f : expectedIntFields)
+        checkOnly (sourceWith7170 (f), valueApartFrom ((float) f.fallback, sourceWith7170 (f)));
+}
+
 TEST_F (Snapshot, ReadingResetsTheDerivedFields)
 {
     params().readParameters (proc.apvts);
@@ -302,6 +354,30 @@
     EXPECT_TRUE (params().channelSwitch);
     EXPECT_EQ (params().ampGain, 8.0f);
     EXPECT_TRUE (params().ampHpf);
+}
+
+// With the switch held at 0, a field with a source for each amp reads its 777 source, although the
+// tree lacks the 7170 one.
+TEST_F (Snapshot, The777SourcesReadWithoutThe7170Ones)
+{
+    const auto check = [] (const auto& f, float value)
+    {
+        if (*f.id7170 == 0)
+            return;
+        SCOPED_TRACE (f.id);
+        SparseHost host { "channelSwitch", f.id };
+        host.setRaw ("channelSwitch", 0.0f);
+        host.setRaw (f.id, value);
+        ProcessParams record;
+        record.readParameters (host.state);
+        EXPECT_FALSE (record.channelSwitch);
+        EXPECT_EQ ((float) (record.*f.member), value);
+    };
+
+    for (const auto& f : expectedFloatFields)
+        check (f, valueApartFrom (f.fallback, f.id));
+    for (const auto& f : expectedBoolFields)
+        check (f, f.fallback ? 0.0f : 1.0f);
 }
 
 TEST_F (Snapshot, SagAmountsAndAmpOutputs)
